Raw-sample fuzz inputs drive a single tape decoder only. The multi-channel recording decoder, which hands out each file from the channel that read it best, is reached only when the input is a valid sound file, and that is hard for a fuzzer to mutate into interesting signals. Let the first byte of a raw input ask for a recording of one to four channels, carrying either separate signals or one signal with different dropouts on each. Check the files as the recording goes. Raw inputs that do not ask for this must decode as today.

The fuzz target splits its inputs into two kinds. Raw inputs become 16-bit samples that go straight into a single `TapeDecoder`, and the other kind is opened as a sound file. The sound file route is the one that builds a `RecordingDecoder`, through `start_recording`, `finish_recording` and `take_files`. So the code that chooses between channels gets exercised only when libsndfile accepts the bytes.

That is a poor way to reach it. A mutation has to keep the container valid before a single sample counts, and a multi-channel file also needs its channel count and frame layout to agree. The raw route has no such obstacle, since any two bytes make a sample. The recording decoder deserves the same cheap entrance, because its own job, handing out each file once from the channel that read it best, is separate from what a lone decoder does.

The first byte already carries the options of raw input. Its lowest bit selects the route, the value modulo 4 sets where the trace window begins, and 0x80 turns the trace on. The free bits are therefore 0x04 to 0x40. I take 0x40 for "this is a recording", 0x20 for "the channels share one signal", and the two bits worth 4 and 8 for the channel count, which gives one to four channels. I give the three flags names, including the existing 0x80, so that the layout can be read in one place.

I considered a separate header byte for the new options, but that would shift the samples of every raw input in a saved corpus. With a flag in the first byte, an even first byte without 0x40 still takes the path it takes now, with the same rate, samples, blocks and trace. A saved raw input that happens to have 0x40 set will be read as a recording from now on. That is a change in what such an input covers, and it is the price of adding a mode without a new byte.

With separate signals, the samples are read as interleaved frames, which is the layout `decode_frames` expects. This is the direct counterpart of a stereo file, and it lets the fuzzer steer each channel independently. A remainder too short to make a whole frame is dropped, so the decoder is never given a partial frame.

Separate signals alone would rarely make two channels find the same tape file, because a mutation would have to build that file twice, interleaved. Yet that is the case the channel choice exists for. The shared mode covers it by giving every channel the same samples and then silencing a channel for some blocks. The byte that picks a block's length also picks the silenced channel: when that byte modulo 8 equals the channel's index, the channel reads zeros for that block. At most one channel is silent in any block, so with two or more channels another one still carries the signal, and the copies end up damaged in different places.

Consider an input whose first byte is 0x44, whose second byte is 0, and whose samples are 1, 2, 3 and 4 in little-endian order. Under the present lines, one decoder at 8000 samples per second gets all four. The first block's byte is 1, so its length is 1 + 37 = 38, cut to the 4 samples that remain. Under the new lines, 0x44 asks for a recording of two channels, so there are two frames: channel 0 reads 1 and 3, and channel 1 reads 2 and 4, in one block of two frames.

Changing only the first byte to 0x64 adds the shared flag and keeps two channels. Now there are four frames. The block byte is still 1, and 1 modulo 8 is channel 1, so channel 0 reads 1, 2, 3 and 4 while channel 1 reads four zeros. Today the same input would again go to the single decoder as four plain samples.

Files can be collected in two ways: as the recording goes, or all at once at the end. The sound file route takes them once, after `finish_recording`. In the raw recording I call `take_files` after each block and again after the finish, so the moments at which files may leave fall at block boundaries the input controls. Keeping the sound file route as it is means both usages are covered.

`take_files` is declared as moving files into the vector it is given, and whether it appends or replaces still has to be checked. I avoid depending on that by giving each call a fresh vector inside a small helper that then runs `check` on what arrived. No file is checked twice or skipped under either behaviour. The sound file route uses the same helper, so its own `files` vector goes away and its checks stay the same.

I add no new expectation about the results. It is tempting to demand that a shared recording finds at least as much as a lone decoder would, or that files come out in strictly increasing order of `seconds`. The first does not follow, because silencing a block changes what each channel reads, and the second would need a closer look at how files from different channels are ordered. The existing format checks already apply to recordings of several channels on the sound file route, so applying them here is safe.

The block length formula is now needed in two places, so it moves into a helper, with the byte it depends on fetched by another. The modulo by `size - 2` is only evaluated while samples remain, and one sample needs a size of at least 4, so it never divides by zero. A recording of separate signals with fewer samples than channels has no frames: it starts and finishes without a block, which should be an ordinary empty recording. The trace belongs to the single decoder, so 0x80 has no effect on a raw recording.

Useful seeds to pin this down are a raw input holding a short recorded file with first byte 0x00, and the same bytes with 0x44 and 0x64. The first should behave exactly as it does now, the second should run two interleaved channels, and the third should give both channels the same file with different gaps. None of them should end in a finding.

@@ -1,7 +1,8 @@
 // Any bytes as a recording: the first byte chooses whether the rest are
-// 16-bit samples handed straight to the decoder (at a rate the second byte
-// picks, in blocks of sizes the samples pick), or a sound file read through
-// libsndfile from memory. Whatever is found must keep to the tape format.
+// 16-bit samples (at a rate the second byte picks, in blocks of sizes the
+// samples pick), handed straight to one decoder or to a recording's
+// channels, or a sound file read through libsndfile from memory. Whatever is
+// found must keep to the tape format.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,14 @@
 
 // Enough to cover every part of a short file, and to keep each run quick.
 constexpr std::size_t most_frames = 1 << 20;
+
+// What the first byte asks of raw samples (its lowest bit is 0 for them).
+constexpr std::uint8_t raw_traced = 0x80;     // one decoder: with a trace
+constexpr std::uint8_t raw_recording = 0x40;  // a recording, of 1 to 4 channels (bits 2 and 3)
+constexpr std::uint8_t raw_shared = 0x20;     // a recording: one signal on every channel
+// In a shared signal, a channel is silent in the blocks whose byte, modulo
+// this, is its index: the channels lose different stretches.
+constexpr std::size_t dropout_cycle = 8;
 
 void check(const FoundFile& found) {
     const TapeFile& file = found.file;
@@ -51,6 +60,57 @@
     }
 }
 
+// Takes out the files the recording has ready, and checks them.
+void check_taken(RecordingDecoder& recording) {
+    std::vector<FoundFile> files;
+    take_files(recording, files);
+    for (const FoundFile& found : files) {
+        check(found);
+    }
+}
+
+// The byte of the raw samples that shapes the block beginning at at.
+std::size_t block_pick(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    return data[2 + at % (size - 2)];
+}
+
+std::size_t block_length(std::size_t pick) {
+    return 1 + pick * 37 % 4096;
+}
+
+// Raw samples as a recording of several channels: interleaved, or one signal
+// on all of them with dropouts of each channel's own. The files are taken
+// out after every block.
+void decode_raw_recording(const std::uint8_t* data, std::size_t size, double rate,
+                          const std::vector<float>& samples) {
+    const std::size_t channels = 1 + std::size_t{data[0]} / 4 % 4;
+    const bool shared = (data[0] & raw_shared) != 0;
+    const std::size_t frames = shared ? samples.size() : samples.size() / channels;
+    RecordingDecoder recording;
+    start_recording(recording, rate, channels);
+    std::vector<float> block;
+    std::size_t at = 0;
+    while (at < frames) {
+        const std::size_t pick = block_pick(data, size, at);
+        const std::size_t count = std::min(block_length(pick), frames - at);
+        block.resize(count * channels);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            if (!shared) {
+                block[i] = samples[at * channels + i];
+            } else if (pick % dropout_cycle == i % channels) {
+                block[i] = 0.0F;
+            } else {
+                block[i] = samples[at + i / channels];
+            }
+        }
+        decode_frames(recording, block.data(), count);
+        check_taken(recording);
+        at += count;
+    }
+    finish_recording(recording);
+    check_taken(recording);
+}
+
 void decode_raw(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return;
@@ -62,6 +122,10 @@
         std::memcpy(&value, data + 2 + 2 * i, 2);
         samples[i] = static_cast<float>(value) / 32768.0F;
     }
+    if (data[0] & raw_recording) {
+        decode_raw_recording(data, size, rate, samples);
+        return;
+    }
     TapeDecoder decoder;
     start_decoder(decoder, rate);
     // A small trace over a window that the first byte picks: its bounds hold.
@@ -69,13 +133,13 @@
     trace.from_seconds = data[0] % 4;
     trace.to_seconds = trace.from_seconds + 1;
     trace.max_events = 64;
-    if (data[0] & 0x80) {
+    if (data[0] & raw_traced) {
         decoder.trace = &trace;
     }
     std::size_t at = 0;
     while (at < samples.size()) {
-        const std::size_t block =
-            std::min<std::size_t>(1 + (data[2 + at % (size - 2)] * 37 % 4096), samples.size() - at);
+        const std::size_t pick = block_pick(data, size, at);
+        const std::size_t block = std::min(block_length(pick), samples.size() - at);
         decode_samples(decoder, samples.data() + at, block);
         at += block;
     }
@@ -99,7 +163,6 @@
         RecordingDecoder recording;
         start_recording(recording, reader.info.samplerate, channels);
         std::vector<float> block(4096 * channels);
-        std::vector<FoundFile> files;
         std::size_t frames = 0;
         std::size_t count = 0;
         bool error = false;
@@ -109,10 +172,7 @@
             frames += count;
         }
         finish_recording(recording);
-        take_files(recording, files);
-        for (const FoundFile& found : files) {
-            check(found);
-        }
+        check_taken(recording);
     }
     close_sound(reader);
 }
